The session threads test says its messages go both ways and are taken as they come, but the main thread takes only those that reach the client. What the client sends to the host is never received or checked, so a loss or reordering in that direction goes unnoticed while the poll thread runs. The test should have the host take its messages alongside the client. On both sides it should check each message's length, sender and order, and that exactly the number sent arrives, with nothing further waiting at the host once the client has gone.

The loop sends one four-byte message from the host to the client and one from the client to the host in every round, for kMessages = 200 rounds. After each pair, the main thread drains the client and compares the first payload byte with a running counter. A second loop then waits until the client has taken all 200. Nothing ever calls HasPendingMessage or RecieveMessage on the host, so the client's 200 messages count as tested only because SendMessage returned 0, which says that the send was accepted and nothing about arrival.

That matters because this test exists to let the main thread and the poll thread meet inside the same sessions. The poll thread fills a session's receive ring while the main thread empties it, and today that meeting is exercised on the client only. The hosting session goes through the same public operations, but it has its own role and its own records, so I want its receive path under the same contention, including when the test runs under ThreadSanitizer.

The present checks are also uneven. The loop inside the rounds asserts that PendingMessageLength is 4, while the loop that collects the rest skips that check. Both read the sender into from and then ignore it. Copying these two loops for the host would give four slightly different versions of the same work, so I prefer one function in the anonymous namespace, TakeMessages, that drains a given session. It receives the session, the id that every message must come from and the counter to advance. Both directions and both phases then get identical checks.

For the expected senders, clientId is already at hand, and the host's own id comes from GetOwnId on the host. SendMessage and RecieveMessage work with player ids, so a message the client takes must carry the host's id, and one the host takes must carry clientId. The sender check also guards against a mix-up between the two directions, because the payloads are the same in both and could not reveal one. The counter is compared through a cast to uint8_t, and since 200 stays below 256, every message in one direction has a distinct first byte.

Take the message sent in the round where i is 57. The client sends the bytes 57, 1, 2, 3 to kToHost. Under the present lines that message stays with the host untouched, and if it were lost the test would still pass. With the host drained, hostReceived is 57 when the message comes up, and its first byte must be 57. If it were missing, the next message would show 58 against an expected 57 and the check would fail. A message to the client in the same round still needs first byte 57, and now it must also come from hostId.

The function has to return void because it uses ASSERT_EQ, and a fatal failure inside it leaves only the function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong length or a failed RecieveMessage ends the test body as it does today. Without the wrapper, a receive that keeps failing would be tried again and again by the collecting loop.

The collecting loop now has to continue until both counters reach kMessages, and it yields between passes so that the poll thread can get the registry lock. A message that never arrives makes it wait for ever, which is how the present loop behaves for the client, so I add no deadline. Because TakeMessages drains whatever is waiting instead of stopping at 200, the counters can overshoot if something is delivered twice. An exact comparison of both with kMessages after the loop catches that.

One place remains where a surplus could hide: something that reaches the host after the counts are compared. Once the host has reported kSessionPlayerLost, the only other player is gone, so I check there that the host has no message pending, next to the existing player count of 1. None of this needs anything new from the sessions, since every operation is already public in skNetPlay.

@@ -22,6 +22,20 @@
 constexpr int32_t kHostUser = 1;
 constexpr int32_t kClientUser = 2;
 
+// Takes the messages that wait in the session, counting them on: each is
+// four bytes long, comes from the sender and follows the one before it.
+void TakeMessages(skNetPlay& session, uint32_t sender, int& received) {
+  std::vector<uint8_t> buffer(0x1000);
+  while (session.HasPendingMessage()) {
+    uint32_t from = 0;
+    ASSERT_EQ(session.PendingMessageLength(), 4u);
+    ASSERT_EQ(session.RecieveMessage(&from, buffer.data()), 0);
+    EXPECT_EQ(from, sender);
+    EXPECT_EQ(buffer[0], static_cast<uint8_t>(received));
+    ++received;
+  }
+}
+
 TEST(SessionThreads, MainThreadAndPollThreadShareTheSessions) {
   TestPort port(1);
   FakeClock clock;
@@ -43,35 +57,29 @@
 
   // Messages both ways, taken as they come.
   constexpr int kMessages = 200;
-  std::vector<uint8_t> buffer(0x1000);
-  int received = 0;
+  const uint32_t hostId = host->GetOwnId();
+  int clientReceived = 0;
+  int hostReceived = 0;
   for (int i = 0; i < kMessages; ++i) {
     const uint8_t bytes[4] = {static_cast<uint8_t>(i), 1, 2, 3};
     ASSERT_EQ(host->SendMessage(clientId, bytes, sizeof bytes), 0);
     ASSERT_EQ(client->SendMessage(kToHost, bytes, sizeof bytes), 0);
-    while (client->HasPendingMessage()) {
-      uint32_t from = 0;
-      ASSERT_EQ(client->PendingMessageLength(), 4u);
-      ASSERT_EQ(client->RecieveMessage(&from, buffer.data()), 0);
-      EXPECT_EQ(buffer[0], static_cast<uint8_t>(received));
-      ++received;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeMessages(*client, hostId, clientReceived));
+    ASSERT_NO_FATAL_FAILURE(TakeMessages(*host, clientId, hostReceived));
   }
-  while (received < kMessages) {
-    if (!client->HasPendingMessage()) {
-      std::this_thread::yield();
-      continue;
-    }
-    uint32_t from = 0;
-    ASSERT_EQ(client->RecieveMessage(&from, buffer.data()), 0);
-    EXPECT_EQ(buffer[0], static_cast<uint8_t>(received));
-    ++received;
+  while (clientReceived < kMessages || hostReceived < kMessages) {
+    std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(TakeMessages(*client, hostId, clientReceived));
+    ASSERT_NO_FATAL_FAILURE(TakeMessages(*host, clientId, hostReceived));
   }
+  EXPECT_EQ(clientReceived, kMessages);
+  EXPECT_EQ(hostReceived, kMessages);
 
   // The client leaves while the poll runs; the host loses it.
   client.reset();
   while (!EventRecorder::Has(kSessionPlayerLost, kHostUser)) std::this_thread::yield();
   EXPECT_EQ(host->GetPlayerCount(), 1);
+  EXPECT_FALSE(host->HasPendingMessage());
   host.reset();
   stop = true;
   timer.join();
